When the slope is shown but the x range is so narrow that the curve has just one sample, the slope range comes out upside down, with a huge minimum above a tiny maximum. Such a curve should get the range of a flat one, so that the slope axis stays usable.

`Curve::fit_slope_range` copies whatever `kelvara::fit_slope_range` returns into `slope_min_` and `slope_max_`. That function takes finite differences of consecutive samples. Its running minimum starts at 1000000 and its maximum at 0, and it then adds a margin of 0.1 on each side. With fewer than two samples there is no difference to take, so the starting values survive and the range is inverted. The state is reachable, because `accepts_x_range` asks that `x_min` be below `x_max` and that the samples fit the arrays, not that there be at least two of them.

Take x from 1 to 1.004 at a step of 0.005. The second x would be about 1.005, past the end, so the run takes one sample. Today `slope_min_` becomes about 999999.9 and `slope_max_` about 0.1. With the check in place they become -0.1 and 0.1. Two samples with equal y values have a slope of 0 and already fit to -0.1 and 0.1, so a curve with no slope gets the same range as a flat one. For slopes of -2 and 3 the fit is -2.1 to 3.1, which is not inverted and passes through untouched.

I test `fitted.min > fitted.max` rather than `number_of_points_ < 2`, because the inverted result is the symptom itself. It covers zero samples as well as one, and probably also samples whose differences are not numbers, depending on how the fit compares them. Refusing narrow x ranges would take away input that is accepted today, and keeping the previous slope range would show limits that belong to another curve.

The function still returns true whenever the slope shows, since the document acts on that result after a fit. While the slope is hidden it still returns false before touching the range. A test should set a narrow x range, turn the slope on, sample and fit, then expect true with -0.1 and 0.1. A second case with several samples should confirm that an ordinary fit is stored as it is.

@@ -11,6 +11,14 @@
 #include "engine/range_fit.h"
 
 namespace kelvara {
+
+namespace {
+
+// The slope range of a curve that has no slope to fit, such as one of a single sample: what
+// fit_slope_range gives a flat curve, a slope of 0 with its margin of 0.1 each side.
+constexpr FloatRange kFlatSlopeRange{-0.1f, 0.1f};
+
+}  // namespace
 
 // The step is 0.005 rounded to float precision, then widened back to double. The two setters run
 // for their effects: they allocate the arrays and reserve the kernel.
@@ -123,8 +131,12 @@
 bool Curve::fit_slope_range() {
     // While the slope is hidden, slope_min_ and slope_max_ keep their last values.
     if (!plot_slope_) return false;
-    const FloatRange fitted =
+    FloatRange fitted =
         kelvara::fit_slope_range(x_values_.get(), y_values_.get(), number_of_points_);
+    // An x range narrower than the step is accepted and takes one sample. Without a second one
+    // there is no difference to fit, and the fit returns its starting values, the minimum far
+    // above the maximum. No fitted slope gives such a range.
+    if (fitted.min > fitted.max) fitted = kFlatSlopeRange;
     slope_min_ = fitted.min;
     slope_max_ = fitted.max;
     return true;
